Pressing on the scroll bar's track only moves by pages, so reaching a distant place in a long range means holding the button or finding the thumb first. Holding Shift while pressing the left button on the track should bring the thumb to the pointer, centred on it as nearly as the range allows, and let the user keep dragging from there. Presses without Shift should behave as they do today.

In MouseDown, the pressed part comes straight from PartieAuPoint and is stored in FEnfonce. A press on the thumb sets FGlisse, FPrise and FPositionGlisse and returns. Any other part goes on to CodeDePartie, and for the track that means paging, which the timer then repeats as the comment at the top says. AShift plays no part in these decisions, so the user has no way to ask for a direct jump. On a long document that makes the track slow to use, although the geometry already knows how to turn a pixel into a position.

I treat a Shift press on the track as a press on the thumb that first has to be brought under the pointer. FEnfonce becomes pbPouce and FGlisse becomes true, so the existing drag state carries the rest and no new member is needed. The alternative is to call SetPosition with the computed position and stop there, but that would bypass the scroll handler and leave the user without a drag. Sending scPosition right away would also be wrong, because that code probably marks the end of a drag for the handlers. scTrack through Defiler fits: the position is provisional until the release, and a handler can still alter it.

FPrise is the other choice to make. For an ordinary thumb press it is the distance from the thumb's leading edge to the pointer, and that must stay so. For the jump I set it to half the thumb's length along the bar, so the requested edge lies half a thumb before the pointer and later moves are measured from the same hold. Take a vertical bar with a track from 16 to 116, a range of 0 to 99, a page of 25 and position 0, so that the thumb runs from 16 to 41. Today a Shift press at 91 is an ordinary track press and pages by 25. With the new behaviour FPrise is 12 and the edge is asked for at 79, which is 63 pixels into the track. The 75 free pixels stand for 75 steps, so the position becomes 63.

Near the ends the thumb cannot be centred. A press at 115 on the same bar asks for an edge at 103, beyond the last possible 91. PositionPourPouce should limit that to position 75, since dragging relies on it in the same way. On a very coarse range the nearest position may be the current one. In that case I send no scTrack, but the drag still starts. I set the drag state before calling Defiler, so a handler that asks PouceTenu during that first scTrack already finds the thumb held.

A test should press at 91 with ssShift and expect position 63, a single scTrack and PouceTenu true. It should then move the pointer and check that the thumb follows, and release to check that the drag ends as any other does. The same press without ssShift must still page, and Shift on an arrow or on the thumb itself must change nothing, because the new condition requires pbPisteAvant or pbPisteApres.

@@ -5,7 +5,8 @@
  * the change. Geometry is not kept: painting, hit testing and dragging each compute it afresh from
  * the client rectangle and the model, so it follows the latest position. Between a press and its
  * release, FEnfonce, FPrise and FPositionGlisse carry the state, and a timer repeats arrow and
- * track steps.
+ * track steps. Shift turns a press on the track into a drag: the thumb comes to the pointer at
+ * once, then follows it as if it had been taken there.
  */
 #include "platform/ui/ScrollBars.h"
 
@@ -285,17 +286,34 @@
   TCustomControl::MouseDown(AButton, AShift, AX, AY);
   if (AButton != TBoutonSouris::mbLeft || !Enabled()) return;
   const TGeometrieBarre g = Geometrie();
+  const TPartieBarre partie = g.PartieAuPoint({AX, AY});
+  // With Shift, a press on the track brings the thumb to the pointer instead of paging. The thumb
+  // then counts as the pressed part, so nothing repeats and the drag goes on from there.
+  const bool saut = (AShift & ssShift) != 0 &&
+                    (partie == TPartieBarre::pbPisteAvant || partie == TPartieBarre::pbPisteApres);
   // The pressed part stays fixed until the release; Repeter compares the pointer's part with it,
   // and MouseUp uses it to decide whether an scEndScroll is due.
-  FEnfonce = g.PartieAuPoint({AX, AY});
+  FEnfonce = saut ? TPartieBarre::pbPouce : partie;
   FDernierPoint = {AX, AY};
   Invalidate();
   if (FEnfonce == TPartieBarre::pbPouce) {
     FGlisse = true;
+    FPositionGlisse = FModele.Position;
+    if (saut) {
+      // Held by its middle: a thumb 25 long is held 12 pixels in, so a press at 91 asks for its
+      // edge at 79.
+      FPrise = (FKind == TScrollBarKind::sbHorizontal ? g.Pouce.Width() : g.Pouce.Height()) / 2;
+      const int p = g.PositionPourPouce(g.Le({AX, AY}) - FPrise, FModele);
+      // As in a drag, scTrack is sent for a new position only.
+      if (p != FPositionGlisse) {
+        FPositionGlisse = p;
+        Defiler(TScrollCode::scTrack, p);
+      }
+      return;
+    }
     // Keeps the thumb from jumping to the pointer. Taken at 46 with its edge at 40, it is held 6
     // pixels in, and a pointer at 60 later puts the edge at 54.
     FPrise = g.Le({AX, AY}) - g.DebutPouce();
-    FPositionGlisse = FModele.Position;
     return;
   }
   if (auto code = CodeDePartie(FEnfonce)) {
